A city made up only of no-break spaces or other Unicode space separators passes registration and leaves the resident with a blank-looking city. Such a city should be refused with badcity. Around a real name, these characters should be trimmed and not counted, as ordinary spaces already are.

check_city decodes the city to code points and moves a and b inwards while the outer characters equal U' ', so U+0020 is the only character it trims. The length test of 2 to 24 then runs on what is left. Unicode has other space separators, such as the no-break space U+00A0 and the ideographic space U+3000. They count as ordinary characters here, and is_control does not cover them either, since its upper range ends at U+009F.

A city of two U+00A0 characters shows the problem. At present neither loop moves, the text keeps its size of 2, and the length test lets it through. With the wider trimming a reaches b, the text is empty and the result is badcity. For U+3000 followed by "Ялта", the text has five characters today and keeps the leading separator; afterwards it is the four letters alone.

I want a separate predicate for the Unicode category Zs, used by both loops. Adding these characters to is_control would be wrong, because a no-break space between two words of a city name is harmless and should stay as typed. The standard iswspace depends on the locale and also matches tabs and line breaks. Those are control characters, and a tab inside a city already gives badcity, so trimming them at the ends would quietly accept input that the rules refuse. Zero-width characters such as U+200B are not in Zs, and I leave their handling as it is.

The length limits now apply after the wider trim, which shifts results at both ends. One letter plus a U+00A0 passes today as two characters and will be refused, while 24 letters plus a U+00A0 are refused today as 25 characters and will fit. Registration passes the trimmed text on as the resident's city, so newly registered names also lose such padding. Tests should pin down both boundary cases, the city of separators alone, a separator kept between words, and a leading tab that still gives badcity.

@@ -19,6 +19,12 @@
 // run.
 static bool is_cyrillic(char32_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
 static bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The Unicode space separators (category Zs). Tabs and line breaks are not among them: they are
+// control characters, to be refused and not trimmed.
+static bool is_space_separator(char32_t c) {
+  return c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 std::string check_nick(const std::string& nick, const std::vector<std::string>& reserved_keys) {
   std::u32string t = proto::utf8_to_u32(nick);
@@ -56,9 +62,11 @@
 std::string check_city(const std::string& city, std::string* trimmed) {
   std::u32string t = proto::utf8_to_u32(city);
   size_t a = 0, b = t.size();
-  while (a < b && t[a] == U' ') a++;
-  while (b > a && t[b - 1] == U' ') b--;
-  // Spaces alone leave a == b and an empty text, refused below; *trimmed is written only on
+  // The no-break space and its like are trimmed as well as U+0020, or a city of them alone would
+  // pass and look blank. Those between words stay as typed.
+  while (a < b && is_space_separator(t[a])) a++;
+  while (b > a && is_space_separator(t[b - 1])) b--;
+  // Separators alone leave a == b and an empty text, refused below; *trimmed is written only on
   // success.
   t = t.substr(a, b - a);
   if (t.size() < 2 || t.size() > 24) return "badcity";
